The month benchmark names the five slowest layouts with only two times each, the run's and the fetch's. A layout may be slow because it writes a great many lines or because each line is costly, and the report does not tell which. Show beside each of those five the lines it wrote, the rows its queries gave, and the time per line and per row. Give the fetch side an overall time per row as well, with its number of rows and queries, as the run already has per written line. What is timed must stay the same.

The final table of this benchmark is meant to point at the layouts worth working on, but for each of the five slowest it prints only the code, the seconds of the run and the seconds of the bare fetch. The fetch time tells me whether the database is the slow part, but not how much output those seconds paid for. A layout that takes two seconds for several hundred thousand lines is healthy, while one that takes the same time for a few hundred lines has a real problem. The table shows both in the same way.

The volume is known in both child processes, but it does not reach the report by layout. In `execucao`, the loop over `CdsLista` reads `LINHAS` of every file and keeps only the grand total, which goes out on the "N" line. In `busca`, the fetch loop walks every row of every query but counts only characters, and that sum serves solely in the `chars >= 0` condition. So the information has to be kept per layout where it is produced, sent through the child's output, and read back in `fase`.

On the run's side I add up `LINHAS` per layout in the same loop that builds the total. The layout's code comes from `DESCRICAO`, cut at the first hyphen. `DESCRICAO` is a field of that same list, and its code is what the printed "L" lines must match, so I still have to check that the cut agrees with the way the keys of `porLayout` are made. Taking both figures from one loop means that the per-layout counts add up to the total by construction.

The alternative is to read the line count in the handler that measures each layout as its file closes. I prefer not to, because that code runs while the clock is going, and an extra field read per file would fall inside the measure. The loop over the finished list comes after `total` and `cpu` have been taken, since the "T" and "C" values are already constants by then. Counting there costs the measured time nothing.

On the fetch side a counter goes up once per row inside `while (st.next())`. That is inside the timed part, but it is one integer increment beside the conversion of every column to text, so it is negligible. The map update, the total of rows and the count of queries come after `s` has been computed, so they stay out of the elapsed time. They do fall inside the processor time, which spans the whole phase, but only as one map update and two additions per query.

The output between the processes needs one more field on the "L" lines, which become code, seconds and count. `fase` already parses "N" into `linhas` and `arquivos`, so `busca` can print an "N" line of its own, with rows and queries in the place of lines and files. Reusing those two members makes their meaning depend on the phase, so I state it in a comment in `Medida`. A new letter would need another branch and two more members for the same pair of numbers.

In `Medida` I add a second map, `linhasPorLayout`, beside `porLayout`, instead of turning the value of `porLayout` into a struct. The sorting of the slowest layouts and the filling of the times both rely on a plain `double` there, and they can stay as they are. When a measure is the fastest so far, `fase` probably copies the whole `Medida`, so the counts should travel with the times they belong to. The counts should also be equal in every pair, because the queries and the data do not change between pairs.

Take a layout 101 that runs in 2.000 s, fetches in 0.800 s, writes 400000 lines and reads 400000 rows. The present row is "101  2.000 s  (0.800 s)" and nothing else. The new row goes on with "400000 linhas a 5.00 µs, 400000 registros a 2.00 µs". Now take a layout 502 with 1.500 s, 0.010 s, 300 lines and 300 rows. Today it simply ranks below 101, while the new row shows 5000.00 µs per line against 33.33 µs per row, which marks it at once as the one to look into.

The edge case is a layout that wrote no line, or whose queries gave no row. Dividing by that count would print "inf" or "nan", so a small lambda, `porUnidade`, gives "-" when the count is not positive. A layout that is missing from the fetch reads as zero through `value()`, just as its time does today, so it shows 0 rows and a dash. The overall line per row read is guarded by `fetch.linhas > 0`, in the same way as the existing line per written line.

The overall line for the fetch divides the median of the fetch by its rows, which mirrors how the run's median is divided by its written lines. I put rows and queries in that same line. The summary lines of least, median and greatest times then keep their wording, and anyone who compares them with saved reports finds them in the same form. What a reader of the report will notice is the extra line, the longer heading of the table and the longer rows.

The comment at the top describes both the report and the output of the internal phases, so it has to follow. Its list of what the run prints omits the "N" line, although the program prints it, and I name it there now. The fetch no longer has quite the same output as the run, because its counts are rows and queries, so "same output" needs that qualification.

A check should run a small scale with one group and confirm three things. The counts on the "L" lines of `--execucao` must add up to the first number of its "N" line, provided every listed file was timed. The same must hold for `--busca` with its rows. And a layout with an empty result must show a dash, not a division by zero.

@@ -8,13 +8,16 @@
 // ratio of the medians and of the least times, the processor time of each side (on a machine
 // that others load, the part of the time that is this program's own work), the peaks of
 // memory, the time per written line, and the five layouts that took longest in the fastest run
-// (each from its gate to the closing of its file) with their fetch time. BENCH_PASTA names a
-// folder that demodb filled at that scale, to be used instead of building one.
+// (each from its gate to the closing of its file) with their fetch time, the lines they wrote,
+// the rows their queries gave and the time per line and per row: a layout slow for its volume
+// is told from one slow in each line. BENCH_PASTA names a folder that demodb filled at that
+// scale, to be used instead of building one.
 //
 //   bench_mes --execucao PASTA MES GRUPOS  (internal) one run; prints "T seconds", "C seconds",
-//                                    "M kb" and
-//                                    per layout "L code seconds"; writes PASTA/consultas.sql
-//   bench_mes --busca PASTA          (internal) fetches PASTA/consultas.sql; same output
+//                                    "M kb", "N lines files" and
+//                                    per layout "L code seconds lines"; writes PASTA/consultas.sql
+//   bench_mes --busca PASTA          (internal) fetches PASTA/consultas.sql; same output, with
+//                                    rows and queries in the place of lines and files
 #include "Abort.h"
 #include "BenchComum.h"
 #include "BaseDados.h"
@@ -145,11 +148,17 @@
     motor.CdsLista.AfterPost = nullptr;
 
     long long linhas = 0;
-    for (motor.CdsLista.First(); !motor.CdsLista.Eof(); motor.CdsLista.Next())
-        linhas += motor.CdsLista.FieldByName(QStringLiteral("LINHAS")).AsInteger();
+    QMap<QString, long long> linhasPorLayout;
+    for (motor.CdsLista.First(); !motor.CdsLista.Eof(); motor.CdsLista.Next()) {
+        const int escritas = motor.CdsLista.FieldByName(QStringLiteral("LINHAS")).AsInteger();
+        const QString codigo =
+            motor.CdsLista.FieldByName(QStringLiteral("DESCRICAO")).AsString().section(QLatin1Char('-'), 0, 0);
+        linhasPorLayout[codigo] += escritas;
+        linhas += escritas;
+    }
     std::printf("T %.4f\nC %.4f\nM %ld\nN %lld %d\n", total, cpu, picoMemoriaKb(), linhas, motor.CdsLista.RecordCount());
     for (auto it = porLayout.cbegin(); it != porLayout.cend(); ++it)
-        std::printf("L %s %.4f\n", qPrintable(it.key()), it.value());
+        std::printf("L %s %.4f %lld\n", qPrintable(it.key()), it.value(), linhasPorLayout.value(it.key()));
 
     QFile f(QDir(pasta).filePath(QStringLiteral("consultas.sql")));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -170,6 +179,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return 1;
     QMap<QString, double> porLayout;
+    QMap<QString, long long> registrosPorLayout;  // rows given by the queries of each layout
+    long long registros = 0;
+    int consultas = 0;
     double total = 0;
     const double cpu0 = segundosCpu();
     // All in one read-only transaction, as the run reads: the floor, not a transaction per query.
@@ -188,19 +200,25 @@
         fb::Statement st(leitura, sql);
         st.execute();
         long long chars = 0;
-        while (st.next())
+        long long lidos = 0;
+        while (st.next()) {
+            ++lidos;
             for (int i = 0; i < st.columnCount(); ++i)
                 chars += st.value(i).toString().size();
+        }
         const double s = chars >= 0 ? segundos(t) : 0;
         porLayout[codigo] += s;
         total += s;
+        registrosPorLayout[codigo] += lidos;
+        registros += lidos;
+        ++consultas;
     }
     abertura.restart();
     leitura.commit();
     total += segundos(abertura);
-    std::printf("T %.4f\nC %.4f\nM %ld\n", total, segundosCpu() - cpu0, picoMemoriaKb());
+    std::printf("T %.4f\nC %.4f\nM %ld\nN %lld %d\n", total, segundosCpu() - cpu0, picoMemoriaKb(), registros, consultas);
     for (auto it = porLayout.cbegin(); it != porLayout.cend(); ++it)
-        std::printf("L %s %.4f\n", qPrintable(it.key()), it.value());
+        std::printf("L %s %.4f %lld\n", qPrintable(it.key()), it.value(), registrosPorLayout.value(it.key()));
     dm->Conexao.close();
     return 0;
 }
@@ -209,8 +227,10 @@
     double total = 1e18;
     double cpu = 0;
     long memoriaKb = 0;
+    // Of a run, the lines written and the files; of a fetch, the rows read and the queries.
     long long linhas = 0;
     int arquivos = 0;
+    QMap<QString, long long> linhasPorLayout;  // the lines (or rows) of each layout
     QMap<QString, double> porLayout;
     std::vector<double> tempos;  // every measure, in order
     std::vector<double> cpus;    // the processor time of each, in the same order
@@ -240,8 +260,11 @@
         else if (c.value(0) == "N") {
             esta.linhas = c.value(1).toLongLong();
             esta.arquivos = c.value(2).toInt();
-        } else if (c.value(0) == "L")
-            esta.porLayout[QString::fromLatin1(c.value(1))] = c.value(2).toDouble();
+        } else if (c.value(0) == "L") {
+            const QString codigo = QString::fromLatin1(c.value(1));
+            esta.porLayout[codigo] = c.value(2).toDouble();
+            esta.linhasPorLayout[codigo] = c.value(3).toLongLong();
+        }
     }
     m.tempos.push_back(esta.total);
     m.cpus.push_back(esta.cpu);
@@ -314,12 +337,26 @@
                 rc.minimo, rc.mediana, rc.maximo, bc.minimo, bc.mediana, bc.maximo, rc.mediana / std::max(1e-9, bc.mediana));
     if (run.linhas > 0)
         std::printf("por linha escrita: %.2f µs (mediana da execução)\n", r.mediana / double(run.linhas) * 1e6);
+    if (fetch.linhas > 0)
+        std::printf("por registro lido: %.2f µs (mediana da busca; %lld registros em %d consultas)\n",
+                    b.mediana / double(fetch.linhas) * 1e6, fetch.linhas, fetch.arquivos);
     QList<QPair<double, QString>> lentos;
     for (auto it = run.porLayout.cbegin(); it != run.porLayout.cend(); ++it)
         lentos.append({it.value(), it.key()});
     std::sort(lentos.begin(), lentos.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("os cinco leiautes mais lentos da execução (busca da mesma consulta):\n");
-    for (int i = 0; i < std::min<int>(5, int(lentos.size())); ++i)
-        std::printf("  %s  %.3f s  (%.3f s)\n", qPrintable(lentos[i].second), lentos[i].first, fetch.porLayout.value(lentos[i].second));
+    // A time shared among the lines or rows it took, in microseconds; "-" when there are none.
+    const auto porUnidade = [](double s, long long n) {
+        return n > 0 ? QString::number(s / double(n) * 1e6, 'f', 2) : QStringLiteral("-");
+    };
+    std::printf("os cinco leiautes mais lentos da execução (busca da mesma consulta), linhas escritas e registros lidos:\n");
+    for (int i = 0; i < std::min<int>(5, int(lentos.size())); ++i) {
+        const QString codigo = lentos[i].second;
+        const double tempoBusca = fetch.porLayout.value(codigo);
+        const long long escritas = run.linhasPorLayout.value(codigo);
+        const long long lidos = fetch.linhasPorLayout.value(codigo);
+        std::printf("  %s  %.3f s  (%.3f s)  %lld linhas a %s µs, %lld registros a %s µs\n", qPrintable(codigo), lentos[i].first,
+                    tempoBusca, escritas, qPrintable(porUnidade(lentos[i].first, escritas)), lidos,
+                    qPrintable(porUnidade(tempoBusca, lidos)));
+    }
     return 0;
 }
